Opening a STREAM archive with caching on can give two different entry lists for the same unchanged file. If it holds compressed containers next to ordinary texture packs, the opening that scans it lists both, but it leaves a load cache that names the packs alone. The next opening uses that cache, so the containers disappear and the remaining packs may get different ids. An entry number noted in one run can then mean another entry in the next. After a scan, later openings should list the same entries, also after a save. Archives with packs alone should still get their cache.

The fault lies in what `OpenDocument` does after a fresh scan. `ScanArchive` fills `entries` with root packs and compressed containers, while `positions` gets root packs only; the comment in the container branch says so outright. `OpenDocument` then writes the cache whenever `cached` is set and `positions` is not empty. That condition asks whether there is something to store, but not whether the stored positions can reproduce the list that was just built.

Take a STREAM archive with a compressed container at offset 0 whose payload is 120 bytes, followed by a root pack with a hash list at offset 128. The scan gives the container id 0 and the pack id 1, because each id is `entries.size()` at that moment, and `positions` holds the single value 128. Under the present condition a cache with that one position is written. The next opening accepts it and lists one entry, the pack, now under id 0. The command line opens archives with `useCache` set to true, so a user who picks an entry by its number is exposed to this directly.

The obvious alternative is to store container positions as well. I decide against it because `ReadEntriesFromCache` is documented to refuse a cache that points at anything but packs, and `packPositions` is documented to receive pack positions. Both contracts would have to change, and so would the meaning of a file that already sits beside users' archives. Checking for containers while reading the cache is no better: finding them means walking the chunk chain, which is exactly the work the cache is there to save. The remaining choice is to keep a cache only when it is complete, and to let the other archives be scanned each time.

Completeness is cheap to decide. A root pack that is listed adds one element to both vectors, and a container adds one to `entries` alone, so equal sizes mean that every entry has a cached position. In the example the sizes are 2 and 1, so no cache is written and the next opening scans again, giving ids 0 and 1 as before. I prefer this to looking for a `textureCount` of 0, because a pack with an empty hash list could have that count too.

Declining to write is not enough on its own. An earlier version of the same archive may have had packs only, and its cache may still be on disk with an outdated time. `FinishSave` calls `RefreshLoadCache`, which reads a cache whatever its time and stamps it with the new one. That would turn the leftover into a valid but wrong cache. So when the sizes differ, `UpdateCacheAfterScan` removes the file at `CachePathFor(path)`. After that, a save finds nothing to refresh, and the following opening scans.

The removal uses the `std::error_code` overload and ignores the result, since a cache problem must not keep an archive from opening, and `WriteLoadCache` is silent about its failures as well. When both vectors are empty the sizes are equal and nothing is written or removed, which matches what happens today for an archive without entries. An archive with containers only has no positions, so it gets no cache now either; the difference is that a leftover one goes away.

There are two costs to accept. Mixed archives lose the faster second opening, which I consider right because the speed came from an incomplete list. An incomplete cache that already exists and still matches its archive's time also cannot be told from a complete one, so it stays trusted until a scan happens; deleting the cache file forces that scan.

A test should build a STREAM archive with a container before a pack, open it twice with `useCache` true, and expect the same ids and kinds both times, with `fromCache` false on the second opening. A second test should place an outdated cache beside such an archive, open it, call `FinishSave`, and check that no cache file exists. A third should use an archive with packs alone and expect `fromCache` to be true on its second opening, so that the normal path stays covered.

@@ -3,7 +3,8 @@
  * OpenDocument expands a compressed archive, rolls back an interrupted in-place patch and records
  * the file's identity, then lists the entries. A .vyl file becomes one vinyl entry. Otherwise
  * ScanArchive walks the chunk chain, or, for stream archives when allowed, the load cache of pack
- * positions is read instead, and a fresh scan rewrites that cache. OpenEntry builds the container
+ * positions is read instead. A fresh scan rewrites that cache, or removes it when the archive also
+ * holds compressed containers, which the cache cannot name. OpenEntry builds the container
  * for an entry and, on failure, reports whether the file changed since it was opened. The
  * remaining functions format counts and platform text, refresh game state after a save and build
  * texture-list rows.
@@ -71,6 +72,25 @@
 
 // A whole of 0 gives "100%"; 50 of 200 gives "25%".
 std::string Percent(uint64_t part, uint64_t whole) { return std::to_string(whole ? part * 100 / whole : 100) + "%"; }
+
+// Brings the load cache beside a stream archive in line with a fresh scan of it. The cache can name
+// root packs only, so an archive that also holds compressed containers must not have one: the next
+// opening would list the packs alone, possibly under other ids.
+void UpdateCacheAfterScan(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
+                          const std::vector<uint32_t>& packPositions) {
+    // ScanArchive gives one position per listed root pack and none per compressed container, so
+    // equal counts mean that the cache can give back every entry.
+    if (packPositions.size() == entries.size()) {
+        // An archive without entries gets no cache, because a cache with no positions is not valid.
+        if (!packPositions.empty()) WriteLoadCache(packPositions, path);
+        return;
+    }
+    // An older cache is removed even though its time is outdated: FinishSave gives whatever cache
+    // it finds the new file time, which would make that one valid again. A failure is ignored, as
+    // a failed write of the cache is.
+    std::error_code ec;
+    std::filesystem::remove(CachePathFor(path), ec);
+}
 
 } // namespace
 
@@ -99,7 +119,8 @@
         if (size > UINT32_MAX - 8) throw Error("End of file");
         if (id == pack::kCompressedContainer) {
             // Compressed containers are listed with a count of 0 and never go into packPositions,
-            // so the cache holds only root packs.
+            // so the cache holds only root packs. UpdateCacheAfterScan relies on this: more entries
+            // than positions tell it that the archive has containers.
             entries.push_back(PackEntry(uint32_t(entries.size()), p, size, 0));
         } else if (id == pack::kRoot) {
             const int64_t tableSize = FindHashListSize(in, p, size);
@@ -189,9 +210,9 @@
         } else {
             std::vector<uint32_t> positions;
             entries = ScanArchive(path, host, &positions);
-            // The cache is written only when cache use was asked for, the archive is a stream
-            // archive and at least one pack was found.
-            if (cached && !positions.empty()) WriteLoadCache(positions, path);
+            // The cache is touched only when cache use was asked for and the archive is a stream
+            // archive. It is written only when it covers every entry of this scan.
+            if (cached) UpdateCacheAfterScan(path, entries, positions);
         }
         for (auto& e : entries) doc.entries.emplace(e.id, std::move(e));
     } catch (const std::exception& e) {
@@ -254,6 +275,8 @@
     if (!ResetMemoryFiles(gameFolder)) ResetMemoryFiles(gameFolder.parent_path());
     if (useCache) {
         std::vector<uint32_t> positions;
+        // Only a cache that exists gets the new file time. A scan leaves none beside an archive
+        // with compressed containers, so such an archive is scanned again at the next opening.
         RefreshLoadCache(positions, archive);
     }
 }
